The text tool tests spell out the same finger and keyboard steps in several places. The down-and-up touch, typing a text and then ending the editing, and dragging a label are each written twice. The rule that the text must be set before the handles are hidden is explained beside just one of the two copies that depend on it. Please have each of these steps described once and shared by the tests that use it, so that a change in how labels are driven is made in one place. The checks, the inputs and the order of calls must stay as they are.

Three short call sequences in this file stand for user actions, and each exists in two copies. A touch without movement is finger->down followed by finger->up, once in tapLabel and once in the test that sets the label factory to nullptr. Finishing a text is setText on labelTextField() followed by hideEditingHandles(), once in placeLabel and once in the test that checks canUndo() around the end of typing. A drag is labelViewDidBeginEditing on the label's delegate followed by setCenter, in both tests that move a label to (200, 200).

None of this is wrong today, but the knowledge about the sequences is unevenly spread. The comment in placeLabel says that the text has to be set before the handles are hidden, because a label with nothing but whitespace is dropped at that moment. The other copy of the same two calls has no such explanation, so someone could reorder it without seeing the rule. The drag is similar: one copy has trailing comments that mark where it begins and ends, and the other has bare calls. A reader of the second copy has to work out that a delegate message followed by a new centre is meant to be a drag.

I want the fixture to own these actions, because it already holds the finger and already offers tapLabel and placeLabel. Three small helpers are enough: tap for the touch, finishTyping for the text and the end of editing, and dragLabel for the move. tapLabel and placeLabel then build on the first two, so the existing helpers and the tests share the same definitions. The rule about order moves with the calls into finishTyping, where it covers both users.

Reusing only the existing helpers would not be as good. The test that looks at canUndo() before and after typing cannot call placeLabel, since placeLabel returns when the editing is already over, and the checks made while the label is still being edited would be lost. The test without a factory could call tapLabel and ignore its result, but that would read as if a label were expected where the test asserts that draggableTextView() is nullptr. A plain tap says what actually happens there.

I keep the expectations out of the helpers. Several tests check superview() and the size of pathArray(), and it is tempting to fold those checks together too, but a failed EXPECT inside a shared function reports the line of that function instead of the step in the test that failed. The undo and redo tests are sequences of steps, so the failing line matters. Only actions move, and every check stays where it is.

The null case needs some care. finishTyping and dragLabel take the label by reference, so a caller must have a label before it calls them. placeLabel keeps its early return when tapLabel gives nullptr, and it only dereferences after that. Both drag tests run ASSERT_NE on the label first. A reference also fits the delegate call, which takes the label by reference. The two helpers use no fixture state, so they can be static, while tap needs the finger and stays an ordinary member.

Two examples show that the behaviour is the same. In the undo test the label today gets labelViewDidBeginEditing and then setCenter({200, 200}), after which undoStates() is expected to hold 2 states. With dragLabel(*label, {200, 200}) the label receives the same two calls in the same order, so the expected 2 still follows. In the test without a factory, the finger goes down at (30, 40) and up again, and subviews() is expected to be empty. With tap({30, 40}) the view gets the same down and up at the same point.

No new test is needed, because the existing checks exercise all three helpers. The drag is covered by the history size and by the undo and redo that follow it, the typing by canUndo() turning true, and the touch by each label that tapLabel places. The one comment that needs rewording is in tapLabel: its remark that no move comes between down and up belongs to tap now, and what remains there is that the new label is still being edited on return.

@@ -38,26 +38,39 @@
         view->setLineColor(graphics::Color::rgba(0, 1, 0, 1));
         finger = std::make_unique<drawtest::Finger>(*view);
     }
+    // Touches the view at one point; no move comes between down and up.
+    void tap(Point at) {
+        finger->down(at);
+        finger->up();
+    }
     // Places a label by a tap (the label last placed).
     std::shared_ptr<InkleDrawingLabelView> tapLabel(Point at) {
-        // No move comes between down and up, and the new label is still being edited when this
-        // returns.
-        finger->down(at);
-        finger->up();
+        // The new label is still being edited when this returns.
+        tap(at);
         // The cast gives null both when no label was placed and when the holder is of another
         // type, so callers get nullptr instead of a crash.
         auto holder = std::dynamic_pointer_cast<LabelViewDrawingTextLabel>(view->draggableTextView());
         return holder ? holder->label() : nullptr;
     }
+    // Gives the label its text and ends its editing.
+    static void finishTyping(InkleDrawingLabelView& label, const std::string& text) {
+        // The text has to be set before the handles are hidden. Hiding them ends the typing, and a
+        // label with nothing but whitespace is dropped at that moment.
+        label.labelTextField()->setText(text);
+        label.hideEditingHandles();
+    }
     // Places a label and finishes typing `text` into it.
     std::shared_ptr<InkleDrawingLabelView> placeLabel(Point at, const std::string& text) {
         auto label = tapLabel(at);
         if (!label) return nullptr;
-        // The text has to be set before the handles are hidden. Hiding them ends the typing, and a
-        // label with nothing but whitespace is dropped at that moment.
-        label->labelTextField()->setText(text);
-        label->hideEditingHandles();
+        finishTyping(*label, text);
         return label;
+    }
+    // Drags the label until its centre is at `to`.
+    static void dragLabel(InkleDrawingLabelView& label, Point to) {
+        // The start of the drag is announced while the label is still at its old place.
+        label.delegate()->labelViewDidBeginEditing(label);
+        label.setCenter(to);
     }
 
     std::shared_ptr<InkleDrawingView> view;
@@ -82,8 +95,7 @@
     EXPECT_FALSE(view->canUndo());  // recorded once its typing ends
     EXPECT_EQ(recorder->log, "begin end ");
 
-    label->labelTextField()->setText("Hello");
-    label->hideEditingHandles();
+    finishTyping(*label, "Hello");
     EXPECT_TRUE(view->canUndo());
     // The end of typing reports a second "end " with no "begin " of its own, so a delegate can't
     // count on the two coming in pairs.
@@ -100,8 +112,7 @@
     auto label = placeLabel({30, 40}, "Hello");
     ASSERT_NE(label, nullptr);
     const Point placed = label->center();
-    label->delegate()->labelViewDidBeginEditing(*label);  // a drag begins here ...
-    label->setCenter({200, 200});                         // ... and ends here
+    dragLabel(*label, {200, 200});
     // One state is for placing the label, recorded when its typing ended, and one for the move.
     // Undo takes them in reverse, the move first.
     EXPECT_EQ(view->undoStates().size(), 2u);
@@ -131,8 +142,7 @@
 TEST_F(InkleDrawingTextToolTest, RedoOfAMoveKeepsTheLabelListedOnce) {
     auto label = placeLabel({30, 40}, "Hello");
     ASSERT_NE(label, nullptr);
-    label->delegate()->labelViewDidBeginEditing(*label);
-    label->setCenter({200, 200});
+    dragLabel(*label, {200, 200});
     view->undoLatestStep();
     view->redoLatestStep();
     EXPECT_EQ(view->pathArray().size(), 1u);
@@ -175,8 +185,7 @@
 
 TEST_F(InkleDrawingTextToolTest, WithoutALabelFactoryTheTextToolPlacesNothing) {
     view->setDraggableTextLabelFactory(nullptr);
-    finger->down({30, 40});
-    finger->up();
+    tap({30, 40});
     EXPECT_EQ(view->draggableTextView(), nullptr);
     EXPECT_TRUE(view->subviews().empty());
     // With no label ever placed, these two calls have only to return; there is no result to
